The picker buttons draw their content at a fixed size, whatever room they have. A title wider than its button is cut off in the middle of a letter and runs into the right indent, and a large font does not make a title button ask for more height. In a very small button, a chevron, check or cross reaches the edge of the field or is cut.

Titles should keep their indent on both sides and end in an ellipsis when too long. A large font should raise the suggested height. Glyphs should shrink, with a somewhat thinner line, to stay inside the field. Where no room is left, the content may disappear. Buttons with enough room should look as they do now.

The button has two kinds of content, a title or a stroked glyph, and neither drawing step takes account of the room available. The title goes through a single drawText call with the raw text(), and the glyph path is moved to the button's centre at its full coordinates. Both work when the button is about as large as sizeHint asks, but the title goes wrong as soon as it is narrower, and a chevron once it is only 20 pixels wide.

For the title, there is also a disagreement between measuring and drawing. sizeHint adds TitleIndent twice, so it plans for an indent on both sides. The drawing rectangle is field.adjusted(TitleIndent - 1, 0, 0, 0), which reserves the indent on the left only. A title that is too long therefore uses up the right indent first and is then clipped at the edge of the field.

A concrete case shows it. A title 50 pixels wide asks for 74. If the button is only 60 wide, the field runs from 1 to 59 and the title starts at 12, so it would need to reach 62 and is cut at 59, probably in the middle of a letter. With an indent on both sides, the title has the span from 12 to 48, which is 36 pixels, and the text should be shortened to fit there and end in an ellipsis.

The glyphs have a similar problem. The up chevron is 18 wide and 9 high. In a button of 20 by 20, the field is 18 by 18 and runs from 1 to 19, and the chevron centred at 10 also runs from 1 to 19, so its ends touch the edges of the field. Any narrower and it goes past the field. The calendar header, the time picker columns and the picker's accept and dismiss buttons all use this class, so a compact layout of any of them can run into this.

The third gap is height. sizeHint returns 32 for every title, whatever fontMetrics() says about the line. A line 30 pixels tall has one pixel above and below it, and a taller one does not fit at all. I want the height to stay 32 for ordinary fonts and to grow only when the line and a small padding need more. With 4 pixels of padding on each side, a line up to 24 pixels tall still gives 32, and a line of 30 gives 38. The glyph buttons keep their hint of 30 by 32, because their size does not depend on a font.

For a long title I choose elidedText with Qt::ElideRight over a smaller font. A calendar title set in a different size from the text around it would look like a mistake, and its size would change from one title to the next. An ellipsis says plainly that there is more, and text() still holds the complete title for anyone who asks the button for it.

There is a trap in combining elidedText with the hint. As far as I know, elidedText compares fractional widths, while horizontalAdvance returns a rounded integer. A title that really measures 50.4 pixels asks for 50 plus the indents, gets exactly that, and could then be shortened in a button of its own preferred size. FittedTitle therefore compares the rounded advance first and returns the title whole when that fits, so the hint and the paint use the same measurement.

The same rounding affects clipping. By default drawText clips to its rectangle, and the new rectangle can be exactly as wide as the rounded advance. That could shave a fraction of a pixel, or the overhang of a slanted letter, off the last character. Since the text has already been fitted to the width, I pass Qt::TextDontClip, and whatever spills over falls into the right indent. If less than one pixel is left between the indents, the title is empty and nothing is drawn.

For the glyph I compute a scale from the path's bounding rectangle and the field, less a margin of 3 pixels on each side. The scale is the smallest of 1, the width ratio and the height ratio, so a glyph keeps its proportions and does not grow in a large button. In the button of 20 by 20, the room is 12 by 12, the width ratio is 12/18 and the chevron is drawn 12 wide and 6 high, from 4 to 16 across. In a button of 30 by 32, the room is 22 by 24, both ratios exceed 1 and the path is unchanged.

This fit has to stay separate from scale_. The painter already applies scale_ about the centre for the press, and the Scale property reports that value. Mixing the fit into it would make a small button report something other than 1 at rest and would disturb the start value of the animation. If I scale only the path, the press shrinks the fitted glyph in the same way as it shrinks the rest.

Scaling the path rather than the painter also leaves the pen in my hands. A stroke of 1.5 looks heavy on a tiny chevron, but a stroke that follows the scale all the way down becomes too faint to see. I let it follow the scale down to 1 and no further. At the scale of 12/18 it comes to exactly 1, and at full size it remains 1.5. When the margins leave no width or height, the scale is 0 and PaintGlyph returns before drawing.

PaintGlyph needs the field, but its parameters are the painter, the centre and the ink, and its declaration should stay as it is. The field depends only on rect(), so a small file-local function can compute it for both paintEvent and PaintGlyph, and the two cannot drift apart. The title rectangle gets the same treatment, which also gives the explanation of the one-pixel offset a natural place.

The alternative of forbidding small buttons, by setting a minimum width from the hint, would move the problem into the layouts. A long title could then widen a whole pop-up, and callers that set a size on purpose would get a different one. Fitting the content at paint time respects whatever size the button is given, and a resize normally repaints the button, so there is no extra state to keep up to date.

Tests should pin down the limits rather than exact letter shapes. A title button at its own hint should show the whole title, and one narrower than the hint should leave the right indent free of ink apart from a letter's overhang. A large font should raise the hint's height, while a small one leaves it at 32. For the chevron, a width of 26 leaves exactly 18 pixels, so it is still drawn at full size there, and at 20 by 20 no ink should fall within about two pixels of the field's edge. A button of 8 by 8 leaves no room at all and should draw no glyph.

@@ -3,14 +3,19 @@
  * animation change that state or ask for a repaint, and paintEvent works out the look afresh.
  * Pressing and releasing a glyph button drive scale_ through one shared animation, and the painter
  * applies it about the button's centre. Colours are looked up by key at each paint, so a theme
- * change needs no more than an update.
+ * change needs no more than an update. The title and the glyph are fitted to the button's current
+ * size at each paint as well: a title too long for it ends in an ellipsis, and a glyph too large
+ * for it is drawn smaller.
  */
 #include "PagingButton.h"
 
 #include <QEasingCurve>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QVariantAnimation>
+#include <algorithm>
 
 #include "controls/ThemeResources.h"
 
@@ -24,10 +29,17 @@
 constexpr double PressedScale = 0.95;
 constexpr int ScaleMilliseconds = 75;
 constexpr int TitleIndent = 12;
+// Asked for above and below the title's line, so a large font makes the button taller.
+constexpr int TitlePadding = 4;
 constexpr double Stroke = 1.5;
-
-// The glyphs, each centred on the origin: open chevrons 18 by 9, a check
-// mark and a cross about 12 across.
+// A glyph drawn smaller gets a thinner stroke, but none thinner than this.
+constexpr double ThinnestStroke = 1;
+// Kept free between the glyph's path and each edge of the field.
+constexpr double GlyphMargin = 3;
+
+// The glyphs at full size, each centred on the origin: open chevrons 18 by
+// 9, a check mark and a cross about 12 across. A small button draws them
+// smaller, by FittedScale.
 QPainterPath GlyphPath(PagingButton::Glyph glyph) {
     QPainterPath path;
     switch (glyph) {
@@ -59,6 +71,37 @@
             break;
     }
     return path;
+}
+
+// The part of the button that the pointer's field covers, and that holds the title or the glyph:
+// all of it but a border one pixel wide.
+QRectF FieldRect(const QRect& button) { return QRectF(button).adjusted(1, 1, -1, -1); }
+
+// The title's place, with the indent on both sides as sizeHint counts it. The field already starts
+// one pixel in, so one less here puts the title at exactly TitleIndent.
+QRectF TitleRect(const QRectF& field) {
+    return field.adjusted(TitleIndent - 1, 0, -(TitleIndent - 1), 0);
+}
+
+// The title as it fits into the width: whole, or shortened to end in an ellipsis. Without any room
+// it is empty.
+QString FittedTitle(const QString& title, const QFontMetrics& metrics, double width) {
+    const int available = static_cast<int>(width);
+    if (available < 1) return {};
+    // The same rounded measure as in sizeHint. elidedText may count fractions of a pixel, and would
+    // then shorten a title 50.4 wide in a button of just the size that the title asked for.
+    if (metrics.horizontalAdvance(title) <= available) return title;
+    return metrics.elidedText(title, Qt::ElideRight, available);
+}
+
+// The scale at which a glyph of these bounds fits into the field inside its margin. It is 1 at
+// most, as a glyph does not grow with its button, and 0 if the margin leaves no room.
+double FittedScale(const QRectF& bounds, const QRectF& field) {
+    const double width = field.width() - 2 * GlyphMargin;
+    const double height = field.height() - 2 * GlyphMargin;
+    if (width <= 0 || height <= 0) return 0;
+    // The smaller ratio counts for both directions, so the glyph keeps its proportions.
+    return std::min({1.0, width / bounds.width(), height / bounds.height()});
 }
 
 }  // namespace
@@ -107,8 +150,12 @@
 QSize PagingButton::sizeHint() const {
     constexpr int Height = 32;
     if (glyph_ != Glyph::None) return {30, Height};
+    const QFontMetrics metrics = fontMetrics();
     // A title 50 pixels wide asks for 74, with the indent on both sides.
-    return {fontMetrics().horizontalAdvance(text()) + 2 * TitleIndent, Height};
+    const int width = metrics.horizontalAdvance(text()) + 2 * TitleIndent;
+    // A line up to 24 pixels tall keeps the usual height; a line of 30 asks for 38.
+    const int height = std::max(Height, metrics.height() + 2 * TitlePadding);
+    return {width, height};
 }
 
 void PagingButton::enterEvent(QEnterEvent* event) {
@@ -134,7 +181,7 @@
     painter.scale(scale_, scale_);
     painter.translate(-centre);
 
-    const QRectF field = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const QRectF field = FieldRect(rect());
     // A disabled button shows no field, even under the pointer.
     if (isEnabled() && (isDown() || underMouse())) {
         painter.setPen(Qt::NoPen);
@@ -146,20 +193,29 @@
                                    : Key(QStringLiteral("TextFillColorDisabled"), Qt::gray);
     if (glyph_ == Glyph::None) {
         painter.setPen(ink);
-        // The field already starts one pixel in, so one less here puts the title at exactly
-        // TitleIndent.
-        painter.drawText(field.adjusted(TitleIndent - 1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+        const QRectF line = TitleRect(field);
+        // The text is already fitted to the line. Clipping it there too could shave the overhang
+        // off its last letter, which may reach into the indent.
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+                         FittedTitle(text(), fontMetrics(), line.width()));
         return;
     }
     PaintGlyph(painter, centre, ink);
 }
 
 void PagingButton::PaintGlyph(QPainter& painter, const QPointF& centre, const QColor& ink) const {
-    painter.setPen(QPen(ink, Stroke, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    const QPainterPath shape = GlyphPath(glyph_);
+    const double fit = FittedScale(shape.boundingRect(), FieldRect(rect()));
+    if (fit <= 0) return;
+    // Only the path is scaled to fit, not the painter: the painter's scale belongs to the press,
+    // and would thin the stroke without a limit. A chevron in a button 20 by 20 is drawn 12 wide
+    // with a stroke of 1.
+    const double stroke = std::max(ThinnestStroke, Stroke * fit);
+    painter.setPen(QPen(ink, stroke, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     // Clears the brush left from the field; with it, drawPath would fill the open chevron as if it
     // were closed.
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(GlyphPath(glyph_).translated(centre));
+    painter.drawPath(QTransform::fromScale(fit, fit).map(shape).translated(centre));
 }
 
 }  // namespace Ulzo::Controls
